A simulated bookmark gives out only the path of its file. Asking it for the file's name, key "NSURLNameKey", yields null even though the path contains the name. Return the name, so that code can show which file a bookmark meant, even after that file is gone.

CFURLCreateResourcePropertyForKeyFromBookmarkData rejects any key other than kCFURLPathKey. That check shares one condition with the checks for data that are not a bookmark and for a path that is not UTF-8. A caller that passes CFSTR("NSURLNameKey") therefore gets null, which by the platform header's description means that the data do not hold the property. Here that answer is misleading, because the last component of the stored path is the name.

I derive the name from the path when it is asked for. Storing it next to the path would change the bytes of a bookmark, and pathOfBookmark takes the path from those bytes. The platform header does not declare a constant for this key, so I keep one local to this source. A caller's CFSTR of the same text is the same object, because equal constant texts share one, so comparing handles is enough. I don't look at the file system: the header says that this call does not look for the file, and a missing file is exactly when its name is useful.

With a bookmark of "/tmp/a", the name key gives null today and will give "a", while kCFURLPathKey gives "/tmp/a" before and after. makeBookmark accepts any string, so a path may end with slashes; "/tmp/a/" should also give "a". A path of slashes alone has no last component, so "/" gives "/". An empty path gives an empty name, just as the path key gives an empty string for it.

The UTF-8 check stays on the whole path and applies to both keys, so a bad byte in a parent folder also makes the name null. That keeps one rule for both properties. Any other key still gives null. A test should pin down the name for a file that does not exist, with and without a trailing slash, the root, a path that is not UTF-8, and an unknown key. It should also release the returned string, which has one reference like the path string.

@@ -28,6 +28,19 @@
 bool isFolder(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_directory(path, error);
+}
+
+// The key of a file's name. The platform's header here declares no constant for it, so callers pass
+// CFSTR of the same text, which is this same object.
+const CFStringRef kNameKey = CFSTR("NSURLNameKey");
+
+// The last component of a path: "a" for "/tmp/a" and for "/tmp/a/". The root's name is "/".
+std::string nameOf(const std::string& path) {
+  // `npos` + 1 is 0, so `end` is 0 if there is nothing but slashes.
+  const std::size_t end = path.find_last_not_of('/') + 1;
+  if (end == 0) return path.substr(0, 1);
+  const std::size_t start = path.find_last_of('/', end - 1) + 1;
+  return path.substr(start, end - start);
 }
 
 // Copies the bytes into a new data object with one reference, which the caller releases.
@@ -109,8 +122,10 @@
   const auto path = bookmark != nullptr ? pathOfBookmark(bookmark) : std::nullopt;
   // A path that is not valid UTF-8 gives null, not a string made from bad text. The string
   // returned has one reference, which the caller releases.
-  if (key != kCFURLPathKey || !path || !isUtf8(*path)) return nullptr;
-  return theCFObjects().make(CFText{utf16From(*path)});
+  if (!path || !isUtf8(*path)) return nullptr;
+  if (key == kCFURLPathKey) return theCFObjects().make(CFText{utf16From(*path)});
+  if (key == kNameKey) return theCFObjects().make(CFText{utf16From(nameOf(*path))});
+  return nullptr;
 }
 
 CFURLRef CFURLCreateByResolvingBookmarkData(CFAllocatorRef, CFDataRef bookmark,
